Some cases of the shader set stay green when the thing they check is broken. The Clamp case samples a point that Repeat would also find green, and it never exercises MinFilter. The buffer case writes the same colour in every frame, so a buffer drawn after the image goes unnoticed. The unsigned hash case holds with signed shifts too. In addition, only the 300 ms frame is read back, so neither the first frame nor a paused frame drawn again is looked at. Please make these cases fail when the behaviour breaks, and check both of those frames as well.

The set works by turning a pixel green when a boolean holds, so a case is only worth something if the boolean becomes false when the feature breaks. Several of the present expressions do not meet that bar. They are true for a correct player, but they are also true for a player with exactly the fault that the case is meant to catch.

The clearest example is the Clamp check, which reads iChannel1 at (1.5, 0.9) and expects green. With Clamp, u stays on the right edge, which is green. With Repeat, u = 1.5 wraps to 0.5, which is texel 32 and therefore the first texel of the right half. With Nearest filtering that texel is also green at v = 0.9. A player that ignored the WrapMode line would pass. The v coordinate lies inside the picture, so the vertical wrap is not examined at all.

Sampling at (1.25, 1.25) and (1.75, 1.75) fixes this on both axes. Clamp takes both points to the top right corner, which is green. Repeat takes the first point to (0.25, 0.25), which is blue, and a mirrored wrap takes the second point to the same blue place. If only one axis were clamped, the first point would land in the red or the white quadrant, so that fault shows too. One point would not be enough, because a mirrored wrap reads (1.25, 1.25) at (0.75, 0.75), which is green. The default channel gets a matching read at (1.25, 1.25), where Repeat must give blue, beside its existing read at (1.25, 0.75).

The same case sets MinFilter to Nearest, yet the coordinates are constants, so their derivatives are zero and the sampler always magnifies. Only MagFilter takes part. Reading the same point, (0.4969, 0.25), through textureLod at level 1 forces minification. With Nearest the result is still texel 31 of the full picture, which is blue. Linear or mipmapped filtering would mix in white from the neighbouring texel by far more than the colour tolerance.

The buffer case claims that the buffer is drawn before the image, but the buffer writes vec4(0.25, 0.5, 2.0, -1.0) in every frame. If the image were drawn first, it would still find that value left over from the previous frame by the time the last draw is read. Writing float(iFrame) as the third number keeps the image's expectation as it stands: at the last default draw iFrame is 2, so the right order gives 2.0. The wrong order would show 1.0 from the frame before, and the pixel would turn red.

The hash case names unsigned hashes but only asks that hash(1u) and hash(2u) differ. They would also differ if the right shift copied the sign bit, so the check says little about unsigned arithmetic. An input with its top bit set does. For 0xffff0000 the first step gives 0xffffffff, the multiplication wraps to 0x8014cad3, and the last step gives 0x8015cafa. With a sign-copying shift the first step would already give 0x0000ffff. I also pin hash(1u) to 0x7febcafb, so a small input has a known result, and I keep the existing inequality.

These exact values need 32 bits. In GLSL ES 3.00 the default precision of integers in a fragment shader is mediump, which guarantees only 16 bits, so a driver may legitimately calculate with fewer. The player's own preamble probably asks for highp integers, but I do not want the expected numbers to depend on that. The shader therefore states precision highp int itself, next to its highp float line, which is also an ordinary habit in WebGL shaders.

The remaining gap lies in the drawing loop. It draws at 100, 200, 200 and 300 ms, and only the frame at 300 ms is read. Its comment says that the repeated 200 ms frame leaves the buffers, iFrame and iTimeDelta where they were, but the picture of that repeated draw is overwritten before anyone looks at it. If iTimeDelta fell to zero while paused, the step measured at 300 ms would still be 0.1 s, so the fault would stay hidden.

I would let each case carry its own draw times, with the present four as the default, and have the loop use them. The alternative is a second test with its own effect construction and its own state checks, but that would repeat most of the loop. Reading back after every draw would not work either, because existing expectations such as a count of 3.5 belong to the last frame alone. With a default list, the existing cases keep the draws they have today.

Two new cases use this. One draws only at 100 ms and has the buffer store its own pixel position, so the image must find vec4(fragCoord, 1.0, -1.0) in the very first frame. An empty picture fails on the third number, and a picture turned upside down fails on the position: the window is 64 pixels high, so the row at y = 31.5 would hold 32.5 instead.

The other new case draws at 100, 200 and 200 ms. Its buffer adds 1.0 to itself per frame, so it holds 1.0 after the first frame and 2.0 after the second. The repeated draw must still show 2.0, with iFrame at 1, iTime at 0.2 and iTimeDelta at 0.1. A buffer that advanced while paused would show 3.0. The counter relies on the buffer starting at zero, which the existing 3.5 case already does, since its 1.5 is added to whatever the buffer held at first.

The comments have to follow. The worked values should explain the two clamp points, the level 1 read and the hash steps, and the loop's comments should speak of the default times and of the last draw instead of 300 ms. Both sampled pixels and the checks of GL state after each case stay as they are, and they cover the new cases as well. All the new expectations describe behaviour that the player already promises, so I expect them to hold without any change to the player.

@@ -23,6 +23,9 @@
     const char* what;
     // The files, the image pass first; paths relative to the test's folder.
     std::vector<std::pair<std::string, std::string>> files;
+    // When the effect is drawn, in milliseconds; the frame of the last draw is the one checked. A
+    // time given twice in a row is a paused live run drawing its frame again.
+    std::vector<uint32_t> times = {100, 200, 200, 300};
 };
 
 // The check as the last lines of an image pass: green when `ok` holds.
@@ -53,8 +56,12 @@
 // struct trace gives t = 2 / 0.5 = 4. split(2.5) leaves whole 2 and rest 0.25 + 0.5 = 0.75. The
 // marcher starts 3 units from a unit sphere, so the centre ray hits at t = 2 and the corner ray
 // misses with -1. With Nearest, u = 0.4969 lands on texel 31.8, that is 31, still in the blue half
-// where linear filtering would blend in white. Clamp keeps u = 1.5 on the green right edge, while
-// Repeat wraps 1.25 to 0.25, which is red.
+// where linear filtering would blend in white; constant coordinates magnify, so the same point is
+// read at level 1 too, where MinFilter decides. Clamp keeps (1.25, 1.25) and (1.75, 1.75) in the
+// green top right corner; Repeat would take the first to (0.25, 0.25), which is blue, and a
+// mirrored wrap the second. On the channel left at Repeat, u = 1.25 is red at v = 0.75 and blue at
+// v = 1.25. The hash turns 0xffff0000 into 0xffffffff, then 0x8014cad3, then 0x8015cafa; a shift
+// that copied the sign bit would give 0x0000ffff at the first step.
 const ToyCase cases[] = {
     {"texture2D reads an image upright",
      {{"toy.glsl", imagePass(picture, nearColour,
@@ -158,7 +165,28 @@
      {{"toy.glsl", imagePass("#iChannel1 \"file://buffer.glsl\"\n", "",
                              "texture(iChannel1, uv) == vec4(0.25, 0.5, 2.0, -1.0)")},
       {"buffer.glsl",
-       "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.25, 0.5, 2.0, -1.0); }\n"}}},
+       // 2.0 in the frame that is checked; a buffer drawn after the image would still show 1.0.
+       "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.25, 0.5, float(iFrame), -1.0); }\n"}}},
+    // Each pixel holds its own place, so a picture still empty or turned over shows.
+    {"the first frame already shows what its buffer drew, pixel for pixel",
+     {{"toy.glsl", imagePass("#iChannel0 \"file://place.glsl\"\n", "",
+                             "iFrame == 0 && abs(iTime - 0.1) < 0.0001 && "
+                             "texelFetch(iChannel0, ivec2(fragCoord), 0) == "
+                             "vec4(fragCoord, 1.0, -1.0)")},
+      {"place.glsl", "void mainImage(out vec4 c, in vec2 p) { c = vec4(p, 1.0, -1.0); }\n"}},
+     {100}},
+    // The last draw is frame 1 again, with the step that led to it; a buffer that moved on would
+    // hold 3.0.
+    {"a paused frame drawn again keeps iFrame, iTimeDelta and its buffers",
+     {{"toy.glsl", imagePass("#iChannel0 \"file://steps.glsl\"\n", "",
+                             "iFrame == 1 && abs(iTime - 0.2) < 0.0001 && "
+                             "abs(iTimeDelta - 0.1) < 0.0001 && "
+                             "texelFetch(iChannel0, ivec2(fragCoord), 0).r == 2.0")},
+      {"steps.glsl", "#iChannel0 \"self\"\n"
+                     "void mainImage(out vec4 c, in vec2 p) {\n"
+                     "    c = texelFetch(iChannel0, ivec2(p), 0) + 1.0;\n"
+                     "}\n"}},
+     {100, 200, 200}},
     {"a buffer reading itself counts the frames in float",
      {{"toy.glsl", imagePass("#iChannel0 \"file://count.glsl\"\n", "",
                              "texelFetch(iChannel0, ivec2(fragCoord), 0).r == 3.5")},
@@ -181,9 +209,12 @@
                            "#iChannel1::WrapMode \"Clamp\"\n#iChannel1::MagFilter \"Nearest\"\n"
                            "#iChannel1::MinFilter \"Nearest\"\n",
                  nearColour,
-                 "near(texture(iChannel1, vec2(1.5, 0.9)), vec3(0.0, 1.0, 0.0)) && "
+                 "near(texture(iChannel1, vec2(1.25)), vec3(0.0, 1.0, 0.0)) && "
+                 "near(texture(iChannel1, vec2(1.75)), vec3(0.0, 1.0, 0.0)) && "
                  "near(texture(iChannel0, vec2(1.25, 0.75)), vec3(1.0, 0.0, 0.0)) && "
-                 "near(texture(iChannel1, vec2(0.4969, 0.25)), vec3(0.0, 0.0, 1.0))")}}},
+                 "near(texture(iChannel0, vec2(1.25)), vec3(0.0, 0.0, 1.0)) && "
+                 "near(texture(iChannel1, vec2(0.4969, 0.25)), vec3(0.0, 0.0, 1.0)) && "
+                 "near(textureLod(iChannel1, vec2(0.4969, 0.25), 1.0), vec3(0.0, 0.0, 1.0))")}}},
     {"code shared through #include by a buffer and the image",
      {{"toy.glsl",
        imagePass("#iChannel0 \"file://shared/buffer.glsl\"\n#include \"shared/common.glsl\"\n", "",
@@ -208,12 +239,15 @@
        imagePass(picture,
                  "#ifdef GL_ES\nprecision mediump float;\n#endif\n"
                  "precision highp float;\n"
+                 "precision highp int;\n"
                  "uint hash(uint x) { x ^= x >> 16; x *= 0x7feb352dU; x ^= x >> 15; "
                  "return x; }\n" +
                      nearColour,
                  "near(texelFetch(iChannel0, ivec2(5, 60), 0), vec3(1.0, 0.0, 0.0)) && "
                  "near(textureLod(iChannel0, vec2(0.75, 0.25), 0.0), vec3(1.0)) && "
-                 "hash(1u) != hash(2u) && iSampleRate == 44100.0 && iDate.x > 2000.0 && "
+                 "hash(1u) != hash(2u) && hash(1u) == 0x7febcafbu && "
+                 "hash(0xffff0000u) == 0x8015cafau && "
+                 "iSampleRate == 44100.0 && iDate.x > 2000.0 && "
                  "iMouse == vec4(0.0)")}}},
 };
 
@@ -249,18 +283,18 @@
             ADD_FAILURE() << error.what();
             continue;
         }
-        // The frame at 200 ms is drawn twice, as a paused live run draws it: the second is the
-        // same frame, so the buffers, iFrame and iTimeDelta do not move on.
-        for (uint32_t time : {100u, 200u, 200u, 300u}) {
+        // The default times draw the frame at 200 ms twice, as a paused live run draws it: the
+        // second is the same frame, so the buffers, iFrame and iTimeDelta do not move on.
+        for (uint32_t time : toy.times) {
             // Each draw starts from a cleared window, so the read frame holds only the last draw.
             // Buffer passes keep their contents, which the self-reading counter needs: 1.5 at
             // frame 0, plus 1.0 at frames 1 and 2, gives 3.5.
             clearFrame();
-            // Three distinct times give iFrame 0, 1 and 2. At 300 ms iTime is 0.3, iTimeDelta is
-            // 0.1 s and iFrameRate is 1 / 0.1 = 10, which the time case checks.
+            // The three distinct default times give iFrame 0, 1 and 2. At 300 ms iTime is 0.3,
+            // iTimeDelta is 0.1 s and iFrameRate is 1 / 0.1 = 10, which the time case checks.
             effect->draw(time, 0.5f);
         }
-        // Only the frame drawn at 300 ms is read back.
+        // Only the frame of the last draw is read back: 300 ms unless the case gives its own times.
         readFrame();
         // Two pixels are checked because some checks read uv or fragCoord. In the #include case,
         // shade gives 0.5 at x = 32 (uv.x about 0.51) and 0.0 at x = 3 (about 0.05), and the
